Several checks in the bundle writer tests fail or skip without saying why. When an emptied Bootstrap folder still holds something, the failure does not name the leftovers. When the disk image and its mirror copy are not the same file, neither path is shown. The quarantine test blames the file system for any mark it cannot set, and takes any error while reading a mark as proof that the mark is gone. Failures should name the items involved, the skip should give the system's own reason, and an unreadable mark should count as a failure.

The checks concerned here boil down to a plain bool before GoogleTest sees them. `isSameFile` returns only what `FileOperations::isSameFile` answers, and both checks of an emptied Bootstrap folder assert on `isEmpty()`. When one of them goes wrong, the output repeats the expression and says that the value was false where true was expected. The test knew the paths and the leftover names at that moment, and it throws them away. These tests work in a temporary home, so the folder is probably gone by the time anyone reads the message.

The quarantine lambdas lose more than names. `mark` compares the result of `lsetxattr` with 0 and drops `errno`, and the skip then states that the file system keeps no user attributes. That is the usual cause, but a permission error or a missing path would produce the same sentence. `isMarked` has a real gap: it returns false for any negative result of `lgetxattr`. An absent attribute gives -1 with `ENODATA`, but a file that has vanished gives -1 with `ENOENT`, and the two look the same. An `EXPECT_FALSE` on `isMarked` would therefore accept a file that the save had deleted.

For the helpers I return `::testing::AssertionResult` instead of bool. It still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and an `if`, so the assertions that use these helpers keep their form, and the explanation travels with the answer. The alternative is to stream a message at each assertion, but that repeats the same text at every use, and `errno` could have changed by then. Inside the lambdas I copy `errno` into a local directly after the failed call, before any string is built.

`isSameFile` names both paths on failure and adds "(missing)" to one that does not exist. That separates the two likely causes: a mirror entry that was never made, and one that is a separate copy. `ProtectionMirror` falls back to a sparse copy where a hard link cannot be made, so the second case is a real possibility. The existence look-ups touch the disk, but they run while the function's `GuiThreadDiskAllowance` is still alive, so they need no allowance of their own.

In `isMarked`, any error other than `ENODATA` now records a failure through `ADD_FAILURE` with the path and the `strerror` text. Take a host file `earlier.log` that is gone when its mark is queried: `lgetxattr` returns -1 with `ENOENT`. The present lambda answers false, which reads as "the mark was removed". The new one still answers false, but it also fails the test with "cannot read the mark of", the path and "No such file or directory". When the file is there and only the mark is gone, the error is `ENODATA` and nothing is recorded.

The skip stays a skip. A file system without user attributes is a legitimate reason not to run this test, and turning other errors into failures there would be a separate decision. The loop marks the host file first and stops at the first file that cannot be marked, just as the `||` does now. Only the text changes: it becomes the message from `mark`, with the path and the system's reason.

For the emptied folders, suppose `.hidden` survives the save with first boot disabled. The present check prints only that `isEmpty()` was false, whereas the new one appends ".hidden". In the raw-name test I report one failure per leftover and print it with `toHex()`, because those names need not be UTF-8 and streaming the bytes directly could garble the output. A surviving `bad\xE9.txt` shows up as 626164e92e747874. An empty tree runs the loop zero times, so the condition for passing is the same as before.

No separate test is needed, since these are the tests themselves. What must hold is that a correct save still passes: both leftover lists are empty, the linked files are identical, and the host file is still in Logs without its mark. I expect the last of these because a save should strip the mark and leave the log file alone. I include `<cerrno>` and `<cstring>` directly for `errno`, `ENODATA` and `std::strerror`, so the file does not depend on a support header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/xattr.h>
@@ -36,10 +38,14 @@
     }
 
     // The identity check touches the disk, so it runs under its own allowance on the test thread.
-    static bool isSameFile(const QString &first, const QString &second)
+    // A failure names both paths and says which of them has nothing there.
+    static ::testing::AssertionResult isSameFile(const QString &first, const QString &second)
     {
         const GuiThreadDiskAllowance check("the test checks which file each name leads to");
-        return FileOperations::isSameFile(first, second);
+        if (FileOperations::isSameFile(first, second))
+            return ::testing::AssertionSuccess();
+        const auto described = [](const QString &path) { return path.toStdString() + (QFileInfo::exists(path) ? "" : " (missing)"); };
+        return ::testing::AssertionFailure() << described(first) << " and " << described(second) << " are not the same file";
     }
 };
 
@@ -78,7 +84,8 @@
     EXPECT_TRUE(QFileInfo(layout.bootstrapDirectoryURL()).isDir());
     // The flags list hidden entries too and leave out . and .., so any leftover at all makes the
     // list non-empty.
-    EXPECT_TRUE(QDir(layout.bootstrapDirectoryURL()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList leftovers = QDir(layout.bootstrapDirectoryURL()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left in Bootstrap: " << leftovers.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(store().bundle(bundle.id())->metadata.firstBootEnabled);
 }
 
@@ -130,15 +137,24 @@
 // neither walked nor allowed to make the save fail.
 TEST_F(BundleWriterTest, ASaveNeitherVisitsNorFailsOverWhatTheGuestWrote)
 {
-    const auto mark = [](const QString &path) {
+    const auto mark = [](const QString &path) -> ::testing::AssertionResult {
         // lsetxattr sets the attribute on the path itself without following a link; it returns 0
         // on success.
-        return ::lsetxattr(QFile::encodeName(path).constData(), ExtendedAttributes::quarantineAttribute, "0081", 4, 0) == 0;
+        if (::lsetxattr(QFile::encodeName(path).constData(), ExtendedAttributes::quarantineAttribute, "0081", 4, 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot mark " << path.toStdString() << ": " << std::strerror(error);
     };
-    const auto isMarked = [](const QString &path) {
-        // A size query with a null buffer returns the value's length, or -1 when the attribute is
-        // absent.
-        return ::lgetxattr(QFile::encodeName(path).constData(), ExtendedAttributes::quarantineAttribute, nullptr, 0) >= 0;
+    const auto isMarked = [](const QString &path) -> ::testing::AssertionResult {
+        // A size query with a null buffer returns the value's length, or -1 with ENODATA when the
+        // attribute is absent.
+        if (::lgetxattr(QFile::encodeName(path).constData(), ExtendedAttributes::quarantineAttribute, nullptr, 0) >= 0)
+            return ::testing::AssertionSuccess() << path.toStdString() << " carries the mark";
+        const int error = errno;
+        // Any other error, such as a file that is gone, must not pass for a mark that was removed.
+        if (error != ENODATA)
+            ADD_FAILURE() << "cannot read the mark of " << path.toStdString() << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << path.toStdString() << " shows no mark";
     };
     VMBundle bundle = savedBundle(QStringLiteral("Guest"));
     const VMBundle::Layout layout = bundle.layout();
@@ -146,9 +162,12 @@
     const QString guestFile = layout.automationDirectoryURL() + QStringLiteral("/Responses/answer.json");
     write(hostFile, "log");
     write(guestFile, "{}");
-    // Without user attributes the marks cannot be set, so the test has nothing to observe.
-    if (!mark(hostFile) || !mark(guestFile))
-        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    // Without the marks the test has nothing to observe; the usual reason is a file system that
+    // keeps no user attributes.
+    for (const QString &path : {hostFile, guestFile}) {
+        if (const ::testing::AssertionResult marked = mark(path); !marked)
+            GTEST_SKIP() << marked.message();
+    }
     // Root in the guest made a folder nobody may read.
     const FileSystemTraps::UnreadableFolder locked(layout.automationDirectoryURL() + QStringLiteral("/Locked"));
     // Root could read the locked folder anyway, so without dropping the override the test would
@@ -297,10 +316,13 @@
             // planted names, while "logs cleared" always keeps them and "prepared again" always
             // empties them.
             const bool kept = testCase.bootstrap == Bootstrap::kept || (testCase.bootstrap == Bootstrap::followsFirstBoot && firstBoot);
-            if (kept)
+            if (kept) {
                 expectPlanted(result.layout().bootstrapDirectoryURL());
-            else
-                EXPECT_TRUE(RawNames::tree(result.layout().bootstrapDirectoryURL()).isEmpty());
+            } else {
+                // Each leftover is a failure of its own, named by its bytes.
+                for (const QByteArray &path : RawNames::tree(result.layout().bootstrapDirectoryURL()).keys())
+                    ADD_FAILURE() << "left in Bootstrap: " << path.toHex().constData();
+            }
             // Clone and import produce a different bundle, so the original's Bootstrap is checked
             // too when first boot kept it.
             if (result.bundleURL != bundle.bundleURL && firstBoot)
